The conversion of parameter values to port value text signals failure by convention: an empty string means that no usable text exists, and the float a host would read comes back through a reference parameter beside a bool. Nothing in the signatures says so, and a caller that forgets the empty check writes broken Turtle without any warning. Make the absence of a result explicit in the types, so that a reader sees which conversions can fail. The generated files, the error messages and the treatment of range limits must stay exactly as they are.

The conversion from a parameter value to Turtle text can fail, and the present code reports that in two different informal ways. `readsAs` returns a bool and hands the float back through a `float&`, so `shortestDecimal` has to declare `read` with a dummy 0.0f before each call. `shortestDecimal` itself returns `""` when no number of places up to 12 works, and `portValue` passes that empty string on to its callers.

The weakness is that `std::string` promises a text, while here it sometimes means "there is none". Only the comments say so. `controlPort` and the preset loop both remember to test `empty()`, but a new caller that streams the result directly would compile cleanly and write a `pset:value` with nothing after it. The purpose of this code is to produce a value that a host reads back exactly, so the missing case deserves a place in the type.

`std::optional` fits this directly. `parameterValueFromText` in the format layer already returns a `std::optional<float>` when a text may fit no value, so the language level allows it and the idiom is familiar in this program. An exception from `portValue` would also make the failure hard to miss, but it would stop at the first bad value. The present callers record the message in `error` and carry on, and a later failure replaces an earlier message. Throwing would therefore change which message the user sees, so I rule it out.

For the reading step I replace `readsAs` with `hostFloat`, which returns the float when both routes agree and nothing otherwise. The two routes are `strtof` directly, and `strtod` followed by narrowing to float. I name the two results so that the comparison explains itself. The polarity of the comparison changes from `==` for success to `!=` for failure, which matters only for NaN. A NaN fails `==` today and satisfies `!=` afterwards, so it is refused in both versions.

`shortestDecimal` keeps its loop, its starting number of places and its limit of 12. Take `number(0.5f)`: with no places, the text is a whole number, so its float is not 0.5f and `accept` refuses it. With one place the text is "0.5", both routes read 0.5f, and that text is returned. This is so under the present lines and under the new ones. The only difference is that the successful text now travels inside an optional.

The failing case shows the real difference. For a value of 1e-13f starting at zero places, even 12 places print "0.000000000000", which reads as 0 and is refused. Today `shortestDecimal` then returns `""`, which has the same type as a good answer. With the new lines it returns `std::nullopt`, and code that wants a `std::string` has to decide what to do about it before it compiles.

`number` needs a deliberate decision. It returns a plain string, and `controlPort` streams it straight into `lv2:minimum` and `lv2:maximum` without a check. I keep that signature and turn a missing text into an empty one with `value_or("")`, which is what happens today for such a value. Reporting an unwritable range limit would be a new failure with a new message, and that is a separate decision from making the type honest. A short comment in `number` states the fallback, so it is no longer implied by a return value further up.

In `controlPort` and in the preset loop the test becomes `!defaultText` and `!text`, with the same messages as before. Both still go on to stream their record after a failure, so the optional has to be unwrapped there as well. Dereferencing it would be undefined behaviour in exactly the failing case, so I use `value_or("")`. The resulting record is incomplete, as it is today, but it does no harm because main writes no files while `error` is set. I extend the comment in `controlPort` to mention the empty default.

Two comments would otherwise become false. The one above `portValue` says the result is empty when there is none, and the one at the end of `shortestDecimal` explains the empty text. The first now says "nothing". The second goes away, and its content moves into the description of the function, next to the return type. The only other requirement is the `<optional>` header, which I include directly because this code now names the type itself.

A test should pin the output: generating a bundle before and after must give byte-identical files, since hosts apply presets by these decimals. The failure path is harder to reach. `valueOfDisplayUnits` promises to give each factory program value back, even through a 32-bit float, so the current tables probably never trigger it. If these helpers become testable on their own, the cases worth having are 0.5f giving "0.5", 10.0f giving "10", and a value such as 1e-13f giving no result from `shortestDecimal` and an empty string from `number`.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,21 +78,24 @@
     return quoted + "\"";
 }
 
-// A port value as text, and the float a host reads from it: every LV2 port
-// value is a float, read directly or, as lilv does, through a double.
-bool readsAs(const char* text, float& value)
-{
-    // The direct strtof result is the value handed back. The check passes only when reading the
-    // text through strtod and narrowing gives the same float, because the two routes can round
-    // differently.
-    value = std::strtof(text, nullptr);
-    return static_cast<float>(std::strtod(text, nullptr)) == value;
-}
-
-// The shortest plain decimal of `units` that a host reads as a float `accept`s.
+// The float a host reads from a port value's text, or nothing when hosts can
+// differ on it: every LV2 port value is a float, read directly or, as lilv
+// does, through a double.
+std::optional<float> hostFloat(const char* text)
+{
+    // The two routes can round differently, so a text counts only when both give the same float.
+    const float direct = std::strtof(text, nullptr);
+    const float throughDouble = static_cast<float>(std::strtod(text, nullptr));
+    if (direct != throughDouble)
+        return std::nullopt;
+    return direct;
+}
+
+// The shortest plain decimal of `units` that a host reads as a float `accept`s,
+// or nothing when no number of places up to 12 gives one.
 // With a decimal point, Turtle types it a decimal, which lilv hands on as a
 // float: hosts apply presets by their float port values only.
-template <typename Accept> std::string shortestDecimal(double units, int fewestPlaces, Accept accept)
+template <typename Accept> std::optional<std::string> shortestDecimal(double units, int fewestPlaces, Accept accept)
 {
     char text[64];
     // Tries more and more places, up to 12, and takes the first text that reads the same by both
@@ -99,25 +103,24 @@
     // that text reads as a whole number, and takes "0.5" with one place.
     for (int places = fewestPlaces; places <= 12; ++places) {
         std::snprintf(text, sizeof text, "%.*f", places, units);
-        float read = 0.0f;
-        if (readsAs(text, read) && accept(read))
-            return text;
-    }
-    // An empty text means that no number of places up to 12 worked. portValue's callers take this
-    // as a failure.
-    return "";
+        const std::optional<float> read = hostFloat(text);
+        if (read && accept(*read))
+            return std::string(text);
+    }
+    return std::nullopt;
 }
 
 // Starting at zero places lets whole numbers print with no decimal point, e.g. 10.0f becomes "10"
 // and -3.5f becomes "-3.5".
 std::string number(float value)
 {
-    return shortestDecimal(value, 0, [value](float read) { return read == value; });
+    // A value that no text gives back is written as an empty text; it is not reported.
+    return shortestDecimal(value, 0, [value](float read) { return read == value; }).value_or("");
 }
 
 // The port value, in display units, that gives the parameter exactly `value`;
-// empty when there is none.
-std::string portValue(int id, float value)
+// nothing when there is none.
+std::optional<std::string> portValue(int id, float value)
 {
     // Starts from the value in display units and takes a text only if its float, put back through
     // valueOfDisplayUnits, gives exactly `value`. A host that reads the default or a preset
@@ -134,10 +137,10 @@
 
 std::string controlPort(const FormatParameter& facts, std::string& error)
 {
-    // A default that cannot be written only records the error: the port is still emitted, and main
-    // writes no files while error is set.
-    const std::string defaultText = portValue(facts.id, facts.defaultValue);
-    if (defaultText.empty())
+    // A default that cannot be written only records the error: the port is still emitted, with an
+    // empty default, and main writes no files while error is set.
+    const std::optional<std::string> defaultText = portValue(facts.id, facts.defaultValue);
+    if (!defaultText)
         error = std::string("no ") + facts.symbol + " port value gives its default back";
     // The parameter table is indexed by id, so every id from formatParameters must be a position
     // in kParameters.
@@ -148,7 +151,7 @@
          << "        lv2:index " << facts.id << " ;\n"
          << "        lv2:symbol " << literal(facts.symbol) << " ;\n"
          << "        lv2:name " << literal(facts.name) << " ;\n"
-         << "        lv2:default " << defaultText << " ;\n"
+         << "        lv2:default " << defaultText.value_or("") << " ;\n"
          << "        lv2:minimum " << number(static_cast<float>(facts.displayMin)) << " ;\n"
          << "        lv2:maximum " << number(static_cast<float>(facts.displayMax));
     // Only the unit text "dB" maps to an LV2 unit; any other unit is written with no unit.
@@ -280,14 +283,14 @@
         for (const FormatParameter& facts : formatParameters()) {
             // The program's values are indexed by parameter id.
             const float value = record.values[facts.id];
-            const std::string text = portValue(facts.id, value);
-            if (text.empty())
+            const std::optional<std::string> text = portValue(facts.id, value);
+            if (!text)
                 error = std::string("program \"") + record.name + "\": no " + facts.symbol + " port value gives " +
                         std::to_string(value) + " back";
             // Only id 0 is written without a leading comma, so this relies on the first parameter
             // listed having id 0.
-            ttl << (facts.id ? " , " : "") << "[ lv2:symbol " << literal(facts.symbol) << " ; pset:value " << text
-                << " ]";
+            ttl << (facts.id ? " , " : "") << "[ lv2:symbol " << literal(facts.symbol) << " ; pset:value "
+                << text.value_or("") << " ]";
         }
         ttl << " .\n\n";
     }
